Fix where the dry run of the layer table breaks pages when rows follow the last layer. The room kept for the deck underside row and the total thickness is wrong in two cases. If the layer that would come last in the table is hidden because it is named "NONE", no room is kept and those rows can run past the foot of the page. If the construction has a variable layer, room can be kept for a total thickness that is not printed, which pushes the last layer onto an extra page. Page ranges should match what is really printed.

The dry run in DrawLayerTable lays the rows out one after another and compares the end of each row, held in needed, with the foot of the page. The rows that come after the layers, which the code calls the trailer, have to stay on the same page as the last layer. Their height is therefore measured once, stored in trailer, and added to needed for one particular row. Both halves of that arrangement have a flaw: the choice of the row that gets the extra height, and the moment at which the height is measured.

The first flaw is the condition i == lastRow - 1. It assumes that the layer at lastRow - 1 always produces a row. A few lines earlier the loop skips any layer for which passedOver is true, and it also skips a position that has no layer. If the skipped layer is the one at lastRow - 1, the loop continues before it reaches needed, and no other index satisfies the condition. The trailer height is then never added, and the trailer is laid out with no check that it fits.

This is a realistic case for a suspended ground floor. There deckRow is true, so lastRow is one less than range.OnePastLast, and lastRow - 1 is the layer before the one that the deck row replaces. That is normally an interior layer, and an interior layer can carry the name "NONE" when the program runs as the multi-calculation client. For other elements the last layer is the internal surface, which probably never has that name.

The second flaw is one of order. trailerHeight is called before the loop, but gUvalueReport.VariableLayerMet is set inside the loop, when a layer of type id_VariableLayer comes up. The table ends with the total thickness only if no variable layer has been met. On a first dry run with the flag still false, the measured height therefore includes the total thickness, while the trailer that is finally drawn leaves it out. The last row is asked to leave room for something that is not printed.

Take a suspended ground floor with six layers, where layer 4 is named "NONE" and hidden. lastRow is 5. Suppose row 3 ends at 10.80 inches, the foot is at 11.00 and the trailer is 0.34 high. Today row 3 gives a needed of 10.80, layer 4 is skipped, and the single range "0,6" is stored, so the trailer ends at 11.14. With the extra height tied to the last row that is printed, row 3 gives 11.14, which is past the foot. The ranges become "0,3" and "3,6", and the trailer follows row 3 on the second page.

Now take a wall with eight layers, one of them variable, where the last row ends at 10.90 with the same foot and the total thickness takes 0.19. Today needed is 11.09 for row 7, so the ranges are "0,7" and "7,8", and the second page carries a single layer. Once the variable layer is known before the measurement, the trailer height is 0, needed is 10.90, and the one range "0,8" is stored.

For the first flaw I look up the last layer below lastRow that gets a row, and compare i with that index. Adding the trailer height to every row would also prevent the overrun, but it would end earlier pages too soon. Checking the trailer after the loop would mean taking back a row that has already been accepted. A search backwards that uses the same passedOver test as the loop keeps the two in agreement about which rows exist.

For the second flaw I settle VariableLayerMet before the measurement, with a scan over the layers below lastRow. The loop visits exactly those layers from 0 upwards, and it sets the flag before it tests range.First or passedOver. A scan that also counts hidden layers therefore leaves the flag with the same value as today, for a drawn page as well as for the dry run. The assignment inside the loop is then redundant and goes. The loop still has to start from 0, because the pitch is decided over all layers up to the loft space, so its comment should give that reason instead.

Some behaviour stays as it is. The flag is still only ever set to true here, so clearing it between constructions remains the caller's concern. If no layer gets a row at all, the search returns -1 and no row asks for the extra room, which is right because there is no row to move. A last row that is also the first of its page is still accepted whatever its height. The stored text keeps its form, and only the break positions change in the two cases above.

A test should run the dry run for a suspended ground floor whose layer before the last is "NONE" in the client mode, with the foot set so that the last visible row fits but the trailer does not, and expect that row to open the second range. A second test should start with VariableLayerMet false and a variable layer present, with room for the last row but not for a total thickness, and expect one range. The same construction outside the client mode and without a variable layer should give the ranges it gives now.

@@ -159,6 +159,27 @@
            Layer.LayerName.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) == 0;
 }
 
+// The index of the last layer before OnePastLast that gets a row of its own; -1 if none does.
+int lastPrintedLayer(const TConstruction& Construction, int OnePastLast) {
+    for (int i = OnePastLast - 1; i >= 0; --i) {
+        const TLayer* layer = Construction.Layer(i);
+        if (layer != nullptr && !passedOver(*layer))
+            return i;
+    }
+    return -1;
+}
+
+// Whether one of the layers before OnePastLast is a variable layer. Hidden layers count too, as
+// the total thickness is just as uncertain with them.
+bool holdsVariableLayer(const TConstruction& Construction, int OnePastLast) {
+    for (int i = 0; i < OnePastLast; ++i) {
+        const TLayer* layer = Construction.Layer(i);
+        if (layer != nullptr && layer->LayerType == LayerTypes::id_VariableLayer)
+            return true;
+    }
+    return false;
+}
+
 QStringList& pageList(LayerTableForm Form) {
     return Form == LayerTableForm::Condensation ? gUvalueReport.CondensationPageList
                                                 : gUvalueReport.CalculationPageList;
@@ -192,7 +213,8 @@
     }
 }
 
-// The height the trailer takes, measured.
+// The height the trailer takes, measured. VariableLayerMet must be settled before the call, as it
+// decides whether the total thickness is part of the trailer.
 double trailerHeight(const TConstruction& Construction, bool DeckRow) {
     // drawTrailer moves the print line, so the line and the measuring flag are both saved and put
     // back; the caller sees no change apart from the result.
@@ -308,13 +330,20 @@
     const bool deckRow = range.OnePastLast == count && count > 0 &&
                          c.ConstructionElement == UElementTypes::id_USuspendedGroundFloor;
     const int lastRow = deckRow ? range.OnePastLast - 1 : range.OnePastLast;
+    // Set before the trailer is measured, so that the dry run keeps no room for a total thickness
+    // that is not printed. All layers from 0 are looked at, so a variable layer on an earlier page
+    // still counts when the last page is drawn.
+    if (holdsVariableLayer(c, lastRow))
+        gUvalueReport.VariableLayerMet = true;
     const double trailer = dryRun ? trailerHeight(c, deckRow) : 0;
+    // Differs from lastRow - 1 when the layers at the end of the table are hidden.
+    const int lastPrinted = lastPrintedLayer(c, lastRow);
 
     bool pitch = showsPitch(c.ConstructionElement);
     const QString pitchText = QString::asprintf("%0.1f°", c.RoofPitch);
     int pageFirst = range.First;
-    // Starts from 0 on every page, so a variable layer on an earlier page still sets the flag that
-    // drawTrailer reads on the last one.
+    // Starts from 0 on every page, so a loft space on an earlier page still ends the pitch column
+    // for the rows of this one.
     for (int i = 0; i < count && i < lastRow; ++i) {
         const TLayer* layer = c.Layer(i);
         if (layer == nullptr)
@@ -323,8 +352,6 @@
         // as the range of a later page starts after the loft space.
         if (layer->LayerType == LayerTypes::id_LoftSpace)
             pitch = false;
-        if (layer->LayerType == LayerTypes::id_VariableLayer)
-            gUvalueReport.VariableLayerMet = true;
         if (i < range.First || passedOver(*layer))
             continue;
         const QString rowPitch = pitch ? pitchText : QString();
@@ -345,8 +372,9 @@
         DrawLayerRow(c, i, Direction, Form, rowPitch);
         if (!dryRun)
             continue;
-        // The last row must leave room for the rows after the table.
-        const double needed = gPrint.GlobalPrintY + (i == lastRow - 1 ? trailer : 0);
+        // The last printed row must leave room for the rows after the table. Hidden layers behind
+        // it take no height, so the trailer follows this row directly.
+        const double needed = gPrint.GlobalPrintY + (i == lastPrinted ? trailer : 0);
         // If row 8 crosses the foot of the first page, "0,8" is stored and row 8 opens the next
         // page. The test i > pageFirst accepts the first row of a page however tall it is; without
         // it, a row taller than a page would be measured again forever.
